Several sentences in the Chinese user guide are wrapped across source lines. Many browsers render such a line feed as a space, so readers see a stray gap in the text on image quality, converting, registering an account and update checks. One example falls between "或" and "“转换失败”". Chinese is written without spaces there, so the guide looks careless.

Those sentences should read without the gap, with their wording unchanged. The pages are edited by hand, so a line break placed between two Chinese characters in either help page should also stop the build.

The guide is HTML in a raw string literal, so every line feed in the source is also a line feed in the page. HTML treats a line feed inside running text as white space, and many browsers draw it as one space. In English that is harmless, because words are separated by spaces anyway. In Chinese the space lands between two characters that should touch, and the reader sees a gap.

Four passages have this problem. The quality paragraph breaks after "文件越大。", and the next line starts with "一般照片". The conversion paragraph breaks twice, once between "或" and "“转换失败”" and once after "查看。". The registration item breaks after "填入，", and the update paragraph breaks after "按提示下载，". That makes five line feeds, each with a Chinese character or full-width punctuation on both sides.

The worst one is in the conversion paragraph. Today the bytes there are "或", a line feed and then the opening quotation mark, so a browser that keeps the space shows "或 “转换失败”" in the middle of a list of three states. Once the text is joined, the page contains "或“转换失败”" directly, and it no longer matters how a browser treats line feeds. CSS does allow a browser to drop a line break between Chinese characters, but it leaves much of that to the browser, so I don't want the guide to depend on it.

The simplest cure is to keep each of these passages on one source line. The lines get long, but the neighbouring list items are already written as long single lines, so this suits the markup. I considered closing and reopening the raw literal in mid-sentence, or hiding the line feed in an HTML comment. Both keep the lines short, but they put punctuation into prose that somebody has to edit by hand. Splitting the paragraphs at the breaks would also remove the spaces, but it would change the layout, and one of the breaks falls in the middle of a sentence.

Joining the lines fixes today's text but does nothing about the next edit. Wrapping a long line is a natural habit, and the result looks perfectly fine in an editor. Both pages are constexpr string_view values, so the compiler can examine them. I therefore add a small constexpr function, HasBreakInsideChinese, and a static_assert for each page. A bad wrap then fails the build with a message that says what to do, and the running service pays nothing for it.

The function walks the page once. It remembers the last character that was not white space and whether a line feed has come since then. When the next visible character arrives after a line feed, it returns true if both characters are outside ASCII. Spaces and tabs are skipped, because a browser collapses a line feed plus indentation into the same single space. Indenting the continuation line therefore does not get past the check.

For the quality paragraph, the present text has "。", whose last UTF-8 byte is 0x82, then a line feed, then "一", whose first byte is 0xE4. Both bytes have the high bit set, so the function returns true and the static_assert would reject that text. In the new text the two characters are adjacent, no line feed is pending when 0xE4 is read, and the scan simply moves on. The conversion from char to unsigned char matters here, because plain char may be signed and a direct comparison with 0x80 would then give the wrong answer.

A line feed beside ASCII has to remain legal. Between "</li>" and "<li>" it only separates blocks, and between a Chinese character and a Latin word a space is normal in this text, as in "质量只对 JPG 有效". Testing both sides for non-ASCII lets those cases through. The test is deliberately coarse, since it treats any non-ASCII character as Chinese, but that is a reasonable reading for pages written in Simplified Chinese.

Nothing changes for callers apart from the text they receive. HelpPage and ContactHelpPage still return views of static data, and the HTTP handler copies the chosen view into its response body. The guide becomes five bytes shorter, one for each line feed that goes away. If a client or test compares the whole page byte for byte, it would notice, which is probably not the case but is worth checking. The contact page keeps its text and only gains the build check.

The static_asserts already cover the main rule, so a separate test can stay small. It should confirm that HelpPage() contains "或“转换失败”" and "文件越大。一般照片" as unbroken strings, which pins down the wording as well as the missing gap. To exercise the function itself, I would temporarily wrap one of these passages, with and without indentation on the second line, and confirm that compilation stops both times. The function sits in the unnamed namespace, so a test in another file cannot call it directly.

@@ -7,6 +7,32 @@
 
 namespace velquist::service {
 namespace {
+
+// True for every byte of a multi-byte UTF-8 character. In these pages that means Chinese text and
+// its full-width punctuation.
+constexpr bool IsNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reports whether a line break separates two Chinese characters. Many browsers draw such a break
+// as a space, which leaves a gap in the middle of the text. A break next to a tag or a Latin word
+// is fine. Indentation around the break is skipped, because it collapses into the same space.
+constexpr bool HasBreakInsideChinese(std::string_view page) {
+    char before = '\0'; // the last character that was not white space
+    bool broken = false; // whether a line break has followed it
+    for (char c : page) {
+        if (c == '\n') {
+            broken = true;
+        } else if (c != ' ' && c != '\t') {
+            if (broken && IsNonAscii(before) && IsNonAscii(c)) {
+                return true;
+            }
+            before = c;
+            broken = false;
+        }
+    }
+    return false;
+}
 
 // This is the converter's user guide in Simplified Chinese. It covers adding HEIC/HEIF files,
 // choosing JPG, PNG or BMP, quality, the output folder, converting, accounts and update checks.
@@ -48,8 +74,7 @@
 </ul>
 
 <h2>三、设置图片质量</h2>
-<p>质量只对 JPG 有效，可在 10 到 100 之间以 10 为单位调节。数值越高，画面越清晰、文件越大。
-一般照片选择 80～90 即可，打印或存档建议选择 100。</p>
+<p>质量只对 JPG 有效，可在 10 到 100 之间以 10 为单位调节。数值越高，画面越清晰、文件越大。一般照片选择 80～90 即可，打印或存档建议选择 100。</p>
 
 <h2>四、输出目录</h2>
 <ul>
@@ -60,14 +85,11 @@
 </ul>
 
 <h2>五、开始转换</h2>
-<p>点击“开始转换”后，程序同时最多处理三个文件。列表中每一项会显示“转换中”、“转换成功”或
-“转换失败”。转换成功的文件可以点击“打开”用系统默认的看图程序查看。
-格式、质量、输出目录等设置会自动保存，下次启动时沿用。</p>
+<p>点击“开始转换”后，程序同时最多处理三个文件。列表中每一项会显示“转换中”、“转换成功”或“转换失败”。转换成功的文件可以点击“打开”用系统默认的看图程序查看。格式、质量、输出目录等设置会自动保存，下次启动时沿用。</p>
 
 <h2>六、账号</h2>
 <ul>
-<li><b>注册</b>：点击“注册”，输入 11 位手机号，点击“获取验证码”，把短信中的 6 位验证码填入，
-再设置 1 到 32 位的密码即可。验证码 5 分钟内有效，同一手机号 60 秒内只能获取一次。</li>
+<li><b>注册</b>：点击“注册”，输入 11 位手机号，点击“获取验证码”，把短信中的 6 位验证码填入，再设置 1 到 32 位的密码即可。验证码 5 分钟内有效，同一手机号 60 秒内只能获取一次。</li>
 <li><b>登录</b>：输入手机号和密码后点击“登录”。登录成功后程序会记住账号，下次启动自动登录。</li>
 <li><b>忘记密码</b>：在登录窗口点击“忘记密码”，用短信验证码设置新密码。</li>
 <li>连续多次输错密码后账号会被暂时锁定 15 分钟，可以稍后再试，或通过“忘记密码”重设密码解除锁定。</li>
@@ -75,8 +97,7 @@
 </ul>
 
 <h2>七、检查更新</h2>
-<p>程序每次启动时会自动检查新版本，也可以在主菜单中点击“检查更新”。发现新版本时按提示下载，
-下载完成后安装程序会自动启动。</p>
+<p>程序每次启动时会自动检查新版本，也可以在主菜单中点击“检查更新”。发现新版本时按提示下载，下载完成后安装程序会自动启动。</p>
 
 <p>还有问题？请查看 <a href="/help/audio">意见反馈与联系我们</a>。</p>
 </body>
@@ -131,6 +152,13 @@
 </html>
 )html";
 
+// The pages are edited by hand, and a wrapped Chinese sentence looks harmless in an editor, so the
+// compiler checks both of them.
+static_assert(!HasBreakInsideChinese(kHelp),
+              "kHelp: keep Chinese text on one line, a line break in it shows up as a space");
+static_assert(!HasBreakInsideChinese(kContact),
+              "kContact: keep Chinese text on one line, a line break in it shows up as a space");
+
 } // namespace
 
 // Both functions return views of constexpr data, so nothing is allocated and a view never dangles.
